The tests that run a clip with a limited frame count, with pacing, or with a clip that ends during warm-up say little about the files the run leaves behind. The limited and paced runs count only the lines of boxes.jsonl, and the run that ends during warm-up counts no frames at all. A surplus or missing row in boxes.txt, a wrong frame count in the summary or a wrong length of the annotated video would pass there. Those runs should be held to one frame count across all four results, and so should a limited run with --wait-ready.

A track run leaves four results that each carry a frame count: the lines of boxes.jsonl, the rows of boxes.txt, the frames value in summary.json and the pictures in annotated.mp4. The full-clip test opens the video, reads it to the end and expects 12 pictures. The run with --frames 4 checks only that lines().size() is 4, and the paced run checks only that it is 12. The run with --frames 2 looks at the exit code, the message that tracking was not armed, and a null ready_ms, but it counts no frames.

This matters because the frame limit and the pacing are the options most likely to make the outputs disagree. Each result probably has its own writer, so one of them can stop a frame early or late while the others are right. Suppose --frames 4 wrote four lines to boxes.jsonl but let all 12 frames of the clip into the video. The present check compares 4 with 4 and passes. With the new check the picture count is 12 where 4 is expected, so the test fails and names the result that is wrong.

I put the comparison into the Program fixture, as expect_frames_in_all_results, with the video reading split out as pictures. The alternative is to copy the VideoCapture loop into each test, but that is five lines per use and invites a copy that forgets one of the results. The fixture already holds clip and the folder, and lines and summary come from its base class, so the helper only combines readers that exist. For boxes.txt it uses read_boxes, which the full-clip test can use in the same way.

The helper uses EXPECT_EQ for each of the four counts, not ASSERT_EQ. If one result is off, I want to see whether the other three agree with each other, because that tells whether the limit or a single writer is at fault. The count is a std::size_t, so it compares directly with the sizes of the two vectors, and the JSON number compares with it as well. The full-clip test loses nothing: its loop over the video becomes a call with 12, which still expects 12 pictures and also compares the other three results.

The helper needs annotated.mp4, so it suits only runs without --no-video. The four existing runs I call it from all write the video. I leave the helper without a switch for skipping the video, since a switch would let a caller weaken the comparison without anyone noticing.

The --wait-ready option deserves a case of its own together with a limit. The warm-up takes two updates before the first frame is written, and an implementation that counted them against the limit would leave two frames for --frames 4 instead of four. The new test expects 4 in all four results and a warm_up_update_ms count of 2, which shows that the warm-up did take place and was kept apart from the frames.

The run with --frames 2 is the opposite edge. There the clip ends while the start-up is still going on, and the program finishes the start-up with further updates after the last frame. Those updates should leave no trace in the per-frame results, so I expect exactly 2 in each of them. The tracker has no box of its own by then, and boxes.txt holds the start region until it has one. Both rows should therefore equal 10,20,30,40, and I check that too, because a late box from the extra updates would be wrong there even with the right row count.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. That rests on the frame limit applying to every writer alike, which the full-clip counts make probable but which a run of the tests still has to confirm. The timing checks of the paced run keep their bounds, and the video is read only after the elapsed time has been taken, so the extra reading cannot influence them.

@@ -37,6 +37,23 @@
   // A rendered clip that the expectations below show as 12 frames of 128x96, with
   // groundtruth_rect.txt beside it.
   std::string clip() const { return rendered("clip.mp4", {128, 96, 12, 2}); }
+
+  // The number of pictures that can be read from out/annotated.mp4.
+  std::size_t pictures() const {
+    cv::VideoCapture annotated(folder_.path("out/annotated.mp4"), cv::CAP_FFMPEG);
+    cv::Mat image;
+    std::size_t count = 0;
+    while (annotated.read(image)) ++count;
+    return count;
+  }
+
+  // All four results of a run that writes the video hold the same number of frames.
+  void expect_frames_in_all_results(std::size_t count) const {
+    EXPECT_EQ(lines().size(), count) << "boxes.jsonl";
+    EXPECT_EQ(ostrel_host::read_boxes(folder_.path("out/boxes.txt")).size(), count) << "boxes.txt";
+    EXPECT_EQ(summary()["frames"], count) << "summary.json";
+    EXPECT_EQ(pictures(), count) << "annotated.mp4";
+  }
 };
 
 // Frame 0 is still warming up, so it has no box and a null score. The two warm-up updates plus ten
@@ -73,11 +90,7 @@
   EXPECT_EQ(summary()["update_ms"]["count"], 10);
   EXPECT_TRUE(summary()["ready_ms"].is_number());
 
-  cv::VideoCapture annotated(folder_.path("out/annotated.mp4"), cv::CAP_FFMPEG);
-  cv::Mat image;
-  int pictures = 0;
-  while (annotated.read(image)) ++pictures;
-  EXPECT_EQ(pictures, 12);
+  expect_frames_in_all_results(12);
   EXPECT_NE(outcome.out.find("12 frames of 128x96"), std::string::npos);
   EXPECT_NE(outcome.out.find("status: track_ok 8, track_fail_hold 2"), std::string::npos);
 }
@@ -158,7 +171,15 @@
 
 TEST_F(Program, StopsAfterTheFramesAskedFor) {
   EXPECT_EQ(track(clip(), "--roi 10,20,30,40 --frames 4").exit_code, 0);
-  EXPECT_EQ(lines().size(), 4u);
+  expect_frames_in_all_results(4);
+}
+
+// The two warm-up updates of --wait-ready come before the first frame, so they use up none of the
+// four frames asked for.
+TEST_F(Program, CountsNoWarmUpAmongTheFramesAskedFor) {
+  EXPECT_EQ(track(clip(), "--roi 10,20,30,40 --wait-ready --frames 4").exit_code, 0);
+  expect_frames_in_all_results(4);
+  EXPECT_EQ(summary()["warm_up_update_ms"]["count"], 2);
 }
 
 // Pacing 12 frames at 40 per second leaves 11 gaps of 1/40 s, at least 0.275 s in all. No frame is
@@ -169,7 +190,7 @@
   EXPECT_EQ(track(source, "--roi 10,20,30,40 --fps 40").exit_code, 0);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(taken.count(), 11 / 40.0);
-  EXPECT_EQ(lines().size(), 12u);
+  expect_frames_in_all_results(12);
   EXPECT_LE(summary()["fps"].get<double>(), 44.0);
   EXPECT_EQ(summary()["paced_fps"], 40.0);
 }
@@ -218,6 +239,12 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(outcome.out.find("tracking was not armed before the clip ended"), std::string::npos);
   EXPECT_TRUE(summary()["ready_ms"].is_null());
+  // The updates that finish the start-up after the last frame add no frame to the results, and both
+  // rows of boxes.txt are the start region, since the tracker has no box of its own yet.
+  expect_frames_in_all_results(2);
+  for (const auto& box : ostrel_host::read_boxes(folder_.path("out/boxes.txt"))) {
+    EXPECT_EQ(box, cv::Rect2d(10, 20, 30, 40));
+  }
 }
 
 // The engine "broken" makes the scripted start-up fail. With --wait-ready, without it, and with
